The seed corpus for the common-event run fuzzer has no file devoted to how events start. It holds two files, and the three sample events in one of them cannot cover six comparisons under each conditional start kind. Please add a seed, after the existing ones, in which auto-run and parallel events use every defined comparison, plus an undefined one, against a changing variable. An always-running parallel event belongs there too. This lets the fuzzer begin from working start conditions.

The program writes two files today, one from Scripts() and one from toolkit::SampleCommonEvents(), and its opening comment describes them as events that loop, compute, read and write databases and jump. Starting is not among those purposes. The trigger byte packs two things: the low four bits are the start kind and the high four bits are the comparison, where 0 to 5 are defined and any other value never holds. SampleCommonEvents() does carry start kinds and conditions, but on only three events, so it cannot hold six comparisons for auto-run and again for parallel-while-condition. Scripts() is about commands, and probably adds little here. The fuzzer has to find the remaining combinations by mutating a single byte and, at the same time, a variable and a value that make the result interesting.

I prefer a third file to more events in Scripts(). Additional self-starting events there would write variables that its scripts probably use, and would change what that seed exercises. A separate list keeps each seed to one subject. WriteSeedCorpus numbers files by position, so appending the new one last leaves seed0 and seed1 with their present names and contents, and the new file becomes seed2.

A condition that gives one constant answer is a weak seed, so the variable has to move. I let one ParallelAlways event count normal variable 0, id 2000000, and compare that variable with 1 in all the other events. As it goes through 0, 1 and 2, each defined comparison gives both answers. Greater-than is false at 0 and 1 and true at 2, while equality is false, true, false. Less-than is true only at 0, and the AND comparison is true at 1 and false at 2. A condition value of 0 would be worse, because v AND 0 can never be nonzero.

Each conditional event counts its own variable, 2000000 plus its id, so it does not disturb the shared one. The always-running event has id 0, so the same rule gives it exactly the variable that the others watch, and one helper can build all of them. Command 121 with these arguments probably adds 1, and 180 with 1 probably waits one frame; I should check both against the interpreter. Repeated starts are intended, so I also want to confirm that the fuzz target limits how long an input runs.

The list comes to 15 events: the counter, then comparisons 0 to 6 for auto-run, then the same seven for parallel-while-condition. Event 1 gets trigger 0x01 and event 3 gets 0x21. Event 14 gets 0x62, which uses the undefined comparison 6 and should never start. With the present code, running the program with a folder argument writes two files; with the new list it writes three, and without an argument it still returns 1 through WriteSeedCorpus.

A check should read seed2 back and confirm the 15 ids and triggers, then evaluate CheckCommonEventCondition with the variable at 0, 1 and 2. Comparisons 0 to 5 must each give both results, and comparison 6 must stay false. The opening comment also has to mention start conditions, since it describes what the corpus contains. No new include is needed, because the common-event writer header already brings in CommonEvent and CommonEventStart.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_common_event_run into the folder given as the first argument:
-// common-event files whose events loop, compute, read and write databases and jump.
+// common-event files whose events loop, compute, read and write databases and jump, and one whose
+// events start by themselves under each comparison of the start condition.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +42,33 @@
     return list;
 }
 
+// An event that watches normal variable 0 against 1 and counts normal variable `id` up by one each
+// time it runs.
+CommonEvent CountingEvent(std::int32_t id, CommonEventStart start, int comparison)
+{
+    const std::int32_t counter = 2000000 + id;
+    CommonEvent event;
+    event.id = id;
+    event.trigger = static_cast<std::uint8_t>((comparison << 4) | static_cast<int>(start));
+    event.conditionVariable = 2000000;
+    event.conditionValue = 1;
+    event.commands = {Cmd({121, counter, counter, 1, 0x08}), Cmd({180, 1}), Cmd({0})};
+    return event;
+}
+
+// Event 0 always runs and counts the watched variable through 0, 1, 2, ..., so that comparisons
+// 0 to 5 of the other events both hold and fail; comparison 6 is not defined and never holds.
+CommonEventList StartConditions()
+{
+    CommonEventList list = {CountingEvent(0, CommonEventStart::ParallelAlways, 0)};
+    for (CommonEventStart start : {CommonEventStart::AutoRun, CommonEventStart::ParallelWhileCondition}) {
+        for (int comparison = 0; comparison <= 6; ++comparison) {
+            list.push_back(CountingEvent(static_cast<std::int32_t>(list.size()), start, comparison));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,5 +77,6 @@
     return fuzz_support::WriteSeedCorpus(argc, argv, {
         toolkit::MakeCommonEventFile(Scripts(), plain),
         toolkit::MakeCommonEventFile(toolkit::SampleCommonEvents(), plain),
+        toolkit::MakeCommonEventFile(StartConditions(), plain),
     });
 }
